The greeting quiz can draw any of the five cast members, but its tests look at most of them only in passing. The spoken name is timed with just two dialogues, the five-dialogue win alternates the same two, and the name labels are hardly read when a new partner arrives. A wrong face or name for one character could slip through. Please have the tests cover the whole cast: the name on each of the five name labels, the closed, open and puzzled faces, the spoken name after a greeting or farewell, and a won game that meets all five.

The quiz draws one of kCastSize characters for each dialogue, and kCastSize is 5. The partner's number decides three things the child notices: the text on the name labels, the picture in Image3 and the recording of the spoken name. Each of these is a lookup by number, and a lookup can be right for one number and wrong for the next. Tests that stay with a couple of numbers say little about the rest.

The present lines do stay with a couple. TheNameFollowsARightGreetingOrFarewellBy1000Ms loops over kBobFirst and kChildFirst and takes the character from whichever dialogue it holds, so it times two names at most. The winning game picks kBobFirst for odd n and kChildFirst for even n, so five dialogues never bring more than two partners. In the mid-game start, a single label, Label11, is compared with "Bob.". After the farewell test's next dialogue, the face of character 3 is checked but no name label is read.

The dialogues are already plain data, with the character as one field beside the time, the opener and the steps. The child's right phrases depend on the time and the opener, not on who stands there. So a copy of a dialogue with another character keeps valid steps and delays, and that is all the tests need. I add a small static helper, castAs, which takes the dialogue by value, sets the character and returns it. The shared constants stay untouched.

The other way would be to write out three more dialogue constants for the missing characters. That would repeat the steps for no gain and would tie each character to one particular opener. Making the dialogues independent of the character lets the name test combine every character with both openers, at the cost of one extra loop.

For the labels I want a check that covers them together. GreetingQuiz::nameLabel gives a label for codes 1, 2, 3, 7 and 8, and an empty string for codes 4 to 6, so expectNamed walks exactly those five codes. It reports the code on a failure, because a quiz that fills four labels and forgets the fifth should point straight at the forgotten one.

The expected texts come from a literal table, kNameCaptions: "Mail.", "Bob.", "Lisa.", "Daniel." and "Hana.". The nameCaption function in greetings.h could supply them, but the quiz probably fills its labels from that same function, and then a wrong name there would agree with itself. A literal table keeps the expectation independent. The table is counted from 0 while the cast is counted from 1, so the helper subtracts 1, in the same way the tests already index kChildSays by phrase code.

In the name test, the new loop sits between the opener and the step. Take character 4 at the first step of kBobFirst. Today that pairing never runs, since the test reads d->character from the dialogue as it stands. With the loop, the test clicks the right greeting, finds at 999 ms that "\aisatsu\4.wav" has not played since the click, and at 1000 ms expects playedAt to equal clicked + 1000. The checks and the delays are the same as before, and the failure message also gives the character. With two openers, five characters and two steps, twenty cases run instead of four.

The faces get a test of their own. It starts a game with each character in turn and reads the name labels and the closed face at once, before the slide-in has moved anywhere. It then advances 2100 ms, which is the 2000 ms slide-in plus the first 100 ms frame of the mouth, and expects the open face. Another 200 ms brings the closed one. For character 4 the expected pictures are "\aisatsu\4.jpg", "\aisatsu\4o.jpg" and "\aisatsu\4.jpg" again. I use the opener in which the character greets first, because its mouth then moves without a click from the child.

The same test goes on to the puzzled face. Phrase 4 is wrong at the first step of that opener, so one click on it should show "\aisatsu\4q.jpg" for character 4, and the right greeting, phrase 1, should bring the closed face back. Each character costs a single miss, and the next Start begins a fresh game, so the test stays far from the ten misses that would end it.

The winning game becomes more useful if dialogue n brings character n. Dialogues 2 and 4 both use kChildFirst unchanged today, so the partner at n = 4 is the partner seen at n = 2. With castAs(n, ...), dialogue 4 brings Daniel, and the test can expect "Daniel." on the labels and his closed face when the dialogue opens. This also covers a risk that a fresh start does not: labels left over from the previous partner when one dialogue follows another. The alternation of openers, the count on Label16 and the finale checks are not affected.

Two smaller places gain one call each. The farewell test already expects face(3, art::Mood::Closed) for the next partner, so it should also expect that partner's name on the labels. The mid-game start keeps its comparison of Label11 with "Bob." and adds the check of all five labels for character 2, since a start in the middle of another dialogue is another moment at which old names could linger.

No existing check is removed or loosened, and the tests need no new header, because the array, the cast size and the picture names come from includes the file already uses. The one assumption I lean on is that the quiz treats all five characters alike in its timing. That fits the interface, where the mouth runs on a frame schedule and never learns when a voice ends. The new cases would show it at once if some character were handled differently.

@@ -14,6 +14,8 @@
 constexpr const char* kPiko = "\\ongen\\piko.wav";
 /// What a click on the label of each phrase code 1 to 8 plays from \aisatsu\.
 constexpr std::array<int, 8> kChildSays{6, 16, 18, 8, 9, 10, 11, 13};
+/// What the name labels show for each cast member 1 to 5.
+constexpr std::array<const char*, kCastSize> kNameCaptions{"Mail.", "Bob.", "Lisa.", "Daniel.", "Hana."};
 
 /// One step of a dialogue: what the character says as it begins ("" when it is silent), the child's right
 /// phrase, and when the character's next line follows that click (0 after the farewell).
@@ -82,6 +84,17 @@
         return p.empty() ? "" : p.back();
     }
     static std::string face(int character, art::Mood mood) { return castPicture(character, mood); }
+    /// The dialogue `d` with cast member `character` as the partner.
+    static Dialogue castAs(int character, Dialogue d) {
+        d.character = character;
+        return d;
+    }
+    /// All five name labels name cast member `character`.
+    void expectNamed(int character) {
+        const std::string name = kNameCaptions[static_cast<size_t>(character - 1)];
+        for (int code : {1, 2, 3, 7, 8})
+            EXPECT_EQ(h.caption(GreetingQuiz::nameLabel(code)), name) << "beside phrase " << code;
+    }
     bool anyTimerRunning() const {
         for (int n = 2; n <= 15; ++n)
             if (h.timer("Timer" + std::to_string(n)).enabled()) return true;
@@ -165,15 +178,36 @@
 
 TEST_F(GreetingQuizTest, TheNameFollowsARightGreetingOrFarewellBy1000Ms) {
     for (const Dialogue* d : {&kBobFirst, &kChildFirst})
-        for (size_t s : {size_t{0}, d->steps.size() - 1}) {
-            reach(*d, s);
-            int64_t clicked = h.now();
-            say(d->steps[s].right);
-            h.advance(999);
-            EXPECT_LT(playedAt(aisatsuRecording(d->character)), clicked);
-            h.advance(1);
-            EXPECT_EQ(playedAt(aisatsuRecording(d->character)), clicked + 1000) << d->opener << " " << s;
-        }
+        for (int character = 1; character <= kCastSize; ++character)
+            for (size_t s : {size_t{0}, d->steps.size() - 1}) {
+                reach(castAs(character, *d), s);
+                int64_t clicked = h.now();
+                say(d->steps[s].right);
+                h.advance(999);
+                EXPECT_LT(playedAt(aisatsuRecording(character)), clicked);
+                h.advance(1);
+                EXPECT_EQ(playedAt(aisatsuRecording(character)), clicked + 1000)
+                    << d->opener << " " << s << " character " << character;
+            }
+}
+
+TEST_F(GreetingQuizTest, EveryCharacterShowsItsOwnNameAndFaces) {
+    for (int character = 1; character <= kCastSize; ++character) {
+        SCOPED_TRACE(character);
+        draw(castAs(character, kBobFirst));
+        h.click("Image4");
+        expectNamed(character);
+        EXPECT_EQ(h.picture("Image3"), face(character, art::Mood::Closed)) << "as it starts to slide in";
+        h.advance(2000 + 100); // the slide-in, and the first frame of its greeting
+        EXPECT_EQ(h.picture("Image3"), face(character, art::Mood::Open));
+        h.advance(200);
+        EXPECT_EQ(h.picture("Image3"), face(character, art::Mood::Closed)) << "300 ms into its greeting";
+        say(4); // a miss at the first step
+        EXPECT_EQ(h.picture("Image3"), face(character, art::Mood::Puzzled));
+        say(1);
+        EXPECT_EQ(h.picture("Image3"), face(character, art::Mood::Closed)) << "no longer puzzled";
+        expectNamed(character);
+    }
 }
 
 TEST_F(GreetingQuizTest, BothMouthsFlapFrameByFrame) {
@@ -303,13 +337,16 @@
 }
 
 TEST_F(GreetingQuizTest, FiveDialoguesWinGood5000MsAfterTheFifthFarewell) {
-    begin(kBobFirst);
+    begin(castAs(1, kBobFirst));
     for (int n = 1; n <= 5; ++n) {
-        const Dialogue& d = n % 2 ? kBobFirst : kChildFirst;
+        SCOPED_TRACE(n);
+        const Dialogue d = castAs(n, n % 2 ? kBobFirst : kChildFirst); // the whole cast in one game
         if (n > 1) {
             nextDialogue(d);
             EXPECT_EQ(h.caption("Label16"), std::to_string(n - 1));
         }
+        expectNamed(n);
+        EXPECT_EQ(h.picture("Image3"), face(n, art::Mood::Closed));
         answerAll(d);
     }
     h.advance(4999);
@@ -380,6 +417,7 @@
         EXPECT_EQ(h.picture("Image3"), face(3, art::Mood::Closed));
         EXPECT_FALSE(h.timer("Timer3").enabled());
         EXPECT_EQ(last(), "\\aisatsu\\16.wav") << "Lisa's afternoon greeting";
+        expectNamed(3);
         say(2);
         EXPECT_EQ(last(), GreetingQuiz::childRecording(2)) << "and answers open for it";
     }
@@ -421,6 +459,7 @@
     EXPECT_EQ(h.words("あいさつトライ"), Strings{"Close"}) << "the sound stops";
     EXPECT_EQ(h.caption("Label17"), "0");
     EXPECT_EQ(h.caption("Label11"), "Bob.");
+    expectNamed(2); // no label keeps the name of the dialogue broken off
     EXPECT_EQ(h.picture("Image2"), "\\aisatsu\\asa.jpg");
     EXPECT_EQ(h.rect("Image3").left, 0);
     EXPECT_EQ(h.picture("Image3"), face(2, art::Mood::Closed));
